A winning check that fails, is stopped or is cut off when the program ends leaves the saved sets of those weeks uncompared for good. The update still completes, and the next one only looks at rounds newer than the history it starts from, so a user may never learn of a prize.

The next update that brings new rounds should first check the weeks still open, as a separate check shown through the same front end, and then the new weeks as today. Trouble with the old weeks must not keep the new ones from being checked. Once everything is checked, the settings should hold no trace of it.

After the file and settings updates, UpdateAfterFetch builds a WinningCheckJob for rounds device + 1 to newest, hands it to followUp.RunWinningCheck and waits for it. It never looks at how the job ended. Whether the check is done, failed or stopped, the function goes on to OfferLuckyNumber, writes "LstRndLN" and returns UpdateOutcome::Completed.

That would be harmless if a later update came back to the same weeks, but it does not. The range is derived only from device and newest, and by the next update the device already holds the rounds whose check was cut short. Take device 1100 and newest 1103, with the user stopping the check during the week of round 1101. When round 1104 appears, device is 1103 and the job covers 1104 to 1104. The weeks of rounds 1101 to 1103 are not in any later range, so sets entered for those draws may keep waiting for a result.

The program therefore has to remember the oldest round whose week still needs a finished check. I keep it as one DWORD beside "LstRndLN" under kRegLottoInfo. "LstRndLN" itself cannot serve: it records the round held before the update for the lucky number, and bending its meaning would disturb whatever reads it. Returning a different UpdateOutcome would not help either, because the history and the settings really are updated at that point, and front ends treat anything but Completed as an abnormal end.

The value is written before any check starts, not after one goes wrong. A process that is killed halfway gets no chance to record anything, and writing first covers that case together with failure and stop. Once all the weeks are done, the value is removed with KB_DeleteRegValue instead of being set to 0, so a normal update ends with the same settings as today. Removal needs job.End() to be WinCheckEnd::Done; a front end that never runs the job leaves the end at None, and its weeks count as open too.

The simplest use of the stored round would be to widen the single job so that it starts there. I decide against it. The job goes through the weeks oldest first, so one old week that fails every time would probably stop the new weeks from being checked at every later update, which is worse than the present behaviour. Two jobs keep the two ranges apart: the open weeks run first, then device + 1 to newest exactly as now, whatever happened to the first job.

Both jobs go through followUp.RunWinningCheck, with the last round of the range as the second argument. For the open weeks that is device. Running that job silently with job.Run(nullptr) would be shorter, but the user would then not be shown a prize found late, and on the screen it would run without the progress dialog. The cost is that a front end can now get two calls in one update. I still have to check that the screen's follow-up keeps no state from the first call that upsets the second.

With the new code the example runs like this. The first update stores 1101, the check is stopped, and 1101 stays. The next update has device 1103 and newest 1104, reads 1101, and hands over a job for 1101 to 1103. If that ends as done, the stored round moves to 1104, so a failure in the following check would reopen only the new week. The job for 1104 then runs, and when it is done too, the value is deleted. If the first job is stopped again, 1101 stays stored even though 1104 is checked, and the next update starts from 1101 once more.

That last case means a week can be checked a second time. Comparing a set with the same draw should give the same rank and amount, so I expect this to be harmless, but the job's handling of sets that are already checked needs confirming. Storing a list of single rounds would avoid the repetition, at the price of a more complicated setting for a rare case.

The stored round also needs a sanity check. If the history has been replaced by an older one and device is 900 while the value says 1101, that round is not in the history held before the update. FirstUncheckedRound accepts only rounds from 1 to device and otherwise returns device + 1, here 901, which means nothing is open. The stored value is then overwritten with 901 before the new check starts. A missing value gives the same answer, and TryReadRegDword logs nothing for it.

A test should stop the check in one update, run a second one with a newer round, and expect two calls of RunWinningCheck with the ranges 1101 to 1103 and 1104 to 1104, in that order. It should also expect the value to be gone afterwards. Other cases worth pinning down are an ordinary update that makes one call and leaves no value, a failing first job that is still followed by the job for the new rounds, and a stored round above device that is ignored.

@@ -2,15 +2,22 @@
  * Runs an update from the fetch to the last setting. FetchRounds lets the worker run to its end
  * and hands its last notice to FinishFetch, which sets the shared update state and decides whether
  * the temporary info files survive. UpdateAfterFetch consumes those files, so it belongs only
- * after a done notice.
+ * after a done notice. A winning check that did not finish there is made up for by the next
+ * update: the oldest unchecked round stays in the settings until its week has been checked.
  */
 #include "update/UpdateSequence.h"
 
+#include "KRCBL.h"
 #include "base/Globals.h"
 #include "base/Settings.h"
 #include "update/Download.h"
+#include "update/WinningCheck.h"
 
 namespace {
+
+// Below kRegLottoInfo: the oldest round whose week still needs a finished winning check. The
+// value exists only while there is such a round.
+constexpr const char16_t* kUncheckedRoundValue = u"UnchkRnd";
 
 // Passes notices on and keeps the last one.
 class ForwardingSink : public IUpdateNoticeSink {
@@ -27,6 +34,41 @@
     IUpdateNoticeSink* next_;
     UpdateNotice last_ = UpdateNotice(0);
 };
+
+// The oldest round an earlier update left unchecked, or device + 1 when there is none.
+int FirstUncheckedRound(int device) {
+    DWORD stored = 0;
+    if (!TryReadRegDword(kRegLottoInfo, kUncheckedRoundValue, &stored)) return device + 1;
+    const int round = static_cast<int>(stored);
+    // A round outside the history held before this update belongs to some other history.
+    return round >= 1 && round <= device ? round : device + 1;
+}
+
+// One check of the weeks of rounds first to last, each against its own draw, oldest first.
+// True only when the check ran to its end.
+bool CheckWeeks(int first, int last, UpdateFollowUp& followUp) {
+    WinningCheckJob job;
+    job.SetRounds(first, last);
+    followUp.RunWinningCheck(job, last);
+    job.Wait();
+    return job.End() == WinCheckEnd::Done;
+}
+
+// Checks the weeks left open by earlier updates, then those of the new rounds. Two jobs, so that
+// an old week that cannot be checked does not hold up the new ones.
+void CheckOpenWeeks(int device, int newest, UpdateFollowUp& followUp) {
+    const int first = FirstUncheckedRound(device);
+    // Written before the checks, so that the weeks stay known if the program ends during one.
+    WriteRegDword(kRegLottoInfo, kUncheckedRoundValue, static_cast<DWORD>(first));
+    bool caughtUp = true;
+    if (first <= device) {
+        caughtUp = CheckWeeks(first, device, followUp);
+        if (caughtUp) WriteRegDword(kRegLottoInfo, kUncheckedRoundValue, static_cast<DWORD>(device + 1));
+    }
+    // With device 1100 and newest 1103 this check covers rounds 1101 to 1103.
+    const bool newChecked = CheckWeeks(device + 1, newest, followUp);
+    if (caughtUp && newChecked) KB_DeleteRegValue(HKEY_LOCAL_MACHINE, kRegLottoInfo, kUncheckedRoundValue);
+}
 
 }  // namespace
 
@@ -74,17 +116,12 @@
     }
     followUp.OnHistoryUpdated();
     SendUsageNotice();
-    {
-        // Every new round's week against its own draw, oldest first.
-        WinningCheckJob job;
-        // With device 1100 and newest 1103 the job covers rounds 1101 to 1103.
-        job.SetRounds(device + 1, newest);
-        followUp.RunWinningCheck(job, newest);
-        job.Wait();
-    }
+    // An unfinished check does not fail the update: the next one takes up its weeks.
+    CheckOpenWeeks(device, newest, followUp);
     followUp.OfferLuckyNumber();
     // Records the round held before this update, not the newest one, and is reached only after
-    // both the file and settings updates succeeded.
+    // both the file and settings updates succeeded. It says nothing about the winning check,
+    // whose open weeks are kept in kUncheckedRoundValue.
     WriteRegDword(kRegLottoInfo, u"LstRndLN", static_cast<DWORD>(device));
     return UpdateOutcome::Completed;
 }
